The frame benchmarks report the mean wall-clock time per frame, so a few long hitches in an otherwise smooth run barely move the figure, although a player would notice them. Each benchmark should also report the median, the 95th percentile and the slowest frame, as the counters `p50_ms`, `p95_ms` and `max_ms`. To find where in a run the slow frames fall, setting `GAME_FRAME_BENCH_TIMES=DIR` should write each game's measured frames to that folder as CSV, with wall-clock time, process time and whether the frame was drawn. If a file cannot be written, that should be reported and the figures should survive.

The parent side of `Frames` receives three values for each frame: the wall-clock seconds, the process's seconds and a flag that says whether the frame was drawn. It passes the first to `state.SetIterationTime`, adds the second to `cpuSeconds`, counts the frame in `frames`, and adds drawn frames to `drawnSeconds`. After that the individual values are gone. What reaches the output from them is sums divided by counts.

That is the wrong shape for a frame benchmark. Suppose a run has 300 frames, 295 of them at 4 ms and 5 at 60 ms. The mean is about 4.93 ms, which looks healthy, yet those five frames are visible stutters. With the present lines nothing in the output distinguishes this run from one where every frame takes 4.93 ms.

The data needed is already in the parent, so the child process and the three doubles it sends can stay as they are. I only have to keep each frame instead of folding it into a sum at once. A small `FrameSample` struct with named fields does this better than a vector of raw three-element arrays, because the same values are later read in two functions, where an index such as `[1]` would say little.

Once the samples are kept, the `frames` counter duplicates `samples.size()`. I drop it and divide the CPU total by the size of the vector, so `cpu_ms` keeps its meaning and its value. The vector reserves `kFrames` entries before the loop, so that the parent does not reallocate while the game is still playing its measured frames in the other process.

For the percentiles I use the nearest-rank definition: sort the times and take the element whose rank is the percentage of the count, rounded up. The result is always a frame that really occurred, whereas interpolation would produce a time that no frame had. I compute the rank in integers, as `(size * percent + 99) / 100`, which avoids depending on how a product like 0.95 times 300 rounds in floating point.

In the example above, `p50_ms` has rank 150 and `p95_ms` has rank 285, and both give 4, while `max_ms` gives 60. The hitch now shows in the output. Take a second run with 280 frames at 5 ms and 20 at 40 ms. Its mean is about 7.33 ms, while `p50_ms` is 5, `p95_ms` is 40 and `max_ms` is 40. The two runs have different problems, rare spikes in one and regular slow frames in the other, and the three counters tell them apart.

Counters alone do not say when the slow frames happen. A burst at the start of the measurement suggests something still settling, while evenly spaced spikes suggest periodic work. That question needs the sequence, so a third environment variable, `GAME_FRAME_BENCH_TIMES`, names a folder for a CSV file per game. It follows the pattern of `GAME_FRAME_BENCH_SHOT`, and an environment variable also leaves the benchmark library's own command line alone. Without the variable no file is written.

The screenshot name already builds "challenge" plus the voxel count, or "map", inside a nested conditional. The CSV name needs the same stem, so I move it into `GameName` and use it in both places; the picture paths come out the same as today. The CSV additionally needs a suffix, `-logic` or `-rendered`, because both variants of a game produce times and would otherwise overwrite each other. The pictures need no suffix, since they are made only when `draw` is true.

There is one subtlety in the rendered benchmarks. The percentiles cover all measured frames, including those left undrawn because nothing changed. If most frames of a run are undrawn, the median describes an undrawn frame. I think this is right for figures that sit beside a mean over the same frames, and the `drawn` column in the CSV lets anyone separate the two groups. If a rendered benchmark runs without OpenGL, the file still carries the `-rendered` suffix and I expect that column to hold only zeros.

The failure cases are simple. If the game stops before its first frame arrives, `samples` is empty, so neither the spread counters nor a file is produced, and `PercentileMs` is never called on an empty vector. If it stops midway, the benchmark is still marked with the existing error, and the CSV holds the frames that did arrive, which may help to find the cause. If the file cannot be written, for example because the folder does not exist, I print a message to `std::cerr` and carry on. Calling `SkipWithError` there would discard valid measurements over a side file.

`WriteTimes` closes the stream itself and then checks its state, so a failure during the final flush is reported as well as a failure to open. The file is written after the measuring loop, so it adds nothing to the recorded times. When a benchmark is repeated, each repetition writes to the same path and the last one remains. The comment at the top of the source has to mention the new variable and the three counters, since that is where the other variables are explained.

A check should pin the rank arithmetic at its edges: with one sample, both percentiles and the maximum equal that sample, and with 300 samples the ranks are 150 and 285. It should also confirm that `p50_ms` never exceeds `p95_ms`, nor `p95_ms` the maximum, that a CSV has one header line plus one line per measured frame, and that an unwritable folder leaves the reported figures in place.

@@ -2,15 +2,18 @@
 // 27,000 voxels; the game's logic alone (nothing drawn) and drawn offscreen (EGL, Mesa's llvmpipe). Each benchmark
 // plays a fresh game in a child process of its own, which reports the time of every measured frame
 // (GAME_FRAME_BENCH_LOG=1 shows the games' logs; GAME_FRAME_BENCH_SHOT=DIR writes each drawn game's last frame
-// there as PNG).
+// there as PNG; GAME_FRAME_BENCH_TIMES=DIR writes each game's measured frames there as CSV). Beside the mean,
+// the counters p50_ms, p95_ms and max_ms give the spread of the frames' wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -61,6 +64,55 @@
 using Bench::ProcessSeconds;
 using Bench::ReadAll;
 using Bench::WriteAll;
+
+// One measured frame: its wall-clock time, the process's time, and whether it was drawn.
+struct FrameSample
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    bool drawn = false;
+};
+
+// What the files written for a game are named after: "map", or "challenge" and its voxels.
+std::string GameName(int voxels)
+{
+    return voxels > 0 ? "challenge" + std::to_string(voxels) : "map";
+}
+
+// The milliseconds within which `percent` (1 to 100) of the frames stay, by nearest rank; `sorted` holds
+// seconds, ascending, and is not empty.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+}
+
+// The spread of the frames' wall-clock times: the mean hides a few slow frames, which a player sees.
+void CountSpread(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        sorted.push_back(sample.wallSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = PercentileMs(sorted, 50);
+    state.counters["p95_ms"] = PercentileMs(sorted, 95);
+    state.counters["max_ms"] = sorted.back() * 1000.0;
+}
+
+// Writes the frames as CSV, in the order they were played; false when the file cannot be written.
+bool WriteTimes(const std::string& file, const std::vector<FrameSample>& samples)
+{
+    std::ofstream out(file);
+    out << "frame,wall_ms,cpu_ms,drawn\n";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out << i << ',' << samples[i].wallSeconds * 1000.0 << ',' << samples[i].cpuSeconds * 1000.0 << ','
+            << (samples[i].drawn ? 1 : 0) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // The child: start-up to the map, optionally the challenge, then the measured frames (two doubles each, seconds
 // of wall-clock time and of the process's time),
@@ -166,16 +218,16 @@
             ::dup2(null, STDERR_FILENO);
         }
         const char* shots = std::getenv("GAME_FRAME_BENCH_SHOT");
-        std::string shot = shots && draw ? std::string(shots) + "/" +
-                                               (voxels > 0 ? "challenge" + std::to_string(voxels) : "map") + ".png"
-                                         : "";
+        std::string shot = shots && draw ? std::string(shots) + "/" + GameName(voxels) + ".png" : "";
         PlayAndMeasure(fds[1], draw, voxels, shot);
     }
     ::close(fds[1]);
     double drawing = 0, startSeconds = 0;
     bool ok = ReadAll(fds[0], &drawing, sizeof drawing) && ReadAll(fds[0], &startSeconds, sizeof startSeconds);
     double cpuSeconds = 0, drawnSeconds = 0;
-    int frames = 0, drawnFrames = 0;
+    int drawnFrames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (auto _ : state) {
         double seconds[3] = {0, 0, 0};
         if (!ok || !ReadAll(fds[0], seconds, sizeof seconds)) {
@@ -184,15 +236,24 @@
         }
         state.SetIterationTime(seconds[0]);
         cpuSeconds += seconds[1];
-        ++frames;
+        samples.push_back({seconds[0], seconds[1], seconds[2] > 0});
         if (seconds[2] > 0) {
             drawnSeconds += seconds[0];
             ++drawnFrames;
         }
     }
     // The process's time per frame (LP_NUM_THREADS=1: the frame on one core).
-    if (frames > 0)
-        state.counters["cpu_ms"] = cpuSeconds * 1000.0 / frames;
+    if (!samples.empty())
+        state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(samples.size());
+    CountSpread(state, samples);
+    const char* times = std::getenv("GAME_FRAME_BENCH_TIMES");
+    if (times && !samples.empty()) {
+        const std::string file =
+            std::string(times) + "/" + GameName(voxels) + (draw ? "-rendered" : "-logic") + ".csv";
+        // The figures stand without the file.
+        if (!WriteTimes(file, samples))
+            std::cerr << "cannot write the frame times to " << file << "\n";
+    }
     double drawCalls = 0, drawn = 0;
     if (ok && ReadAll(fds[0], &drawCalls, sizeof drawCalls) && ReadAll(fds[0], &drawn, sizeof drawn) && draw) {
         state.counters["draw_calls"] = drawCalls;
